The header drag test only ever drags the first column onto the third. A list that mishandled a leftward drag, or a drag that stops one place over, would still pass, and so would one that always named column 0 or always moved the column to the end. Cover accepted drags in both directions, over one place and over two, and leftward drags that the parent refuses at the start or at the drop. For each drag, check the dragged column, the reported place, the resulting order and the column found under every place.

The present table in DraggingAHeaderReordersTheColumnsUnlessTheParentRefuses has three cases, and they differ only in how the parent answers. The gesture itself is fixed: the button goes down at x = 50, moves through 150 and is released at 250. So every case drags column 0 from the first place to the third, and the two refused cases merely confirm that the order stays {0, 1, 2}.

That leaves most of the reordering untested. In the accepted case the dragged column is number 0, the target is the last place and the result is {1, 2, 0}. A list that always moved the dragged column to the end would pass, and so would one that filled iItem with a constant 0. Direction matters as well. When a column moves right, taking it out shifts its target down by one; when it moves left, the target does not shift. An adjustment applied to both directions would go unnoticed here.

I want the gesture to be part of the case, next to the answers. Each case then states where the button goes down and up, which column is dragged and which place HDN_ENDDRAG should report. A separate test for leftward drags would have to repeat the setup and the note checks, while the existing loop already creates a fresh parent and list for each case. The moves can be derived from the two end points: one halfway between them and one at the target. For 50 and 250 the halfway point is 150, so the existing cases keep exactly the mouse messages they send today.

The drop points need some care, because I should not pin down a rule that nothing promises. The header comment for the control says that HDN_ENDDRAG carries the new place in pitem->iOrder, but it does not say whether the place changes at a column's edge or at its middle. With 100-pixel columns I therefore put the new drops in the far half of the target: x = 190 for the second column from the left, x = 290 for the third, and x = 10 for the first from the right. Either rule gives the same place for these points. The existing drop at 250 stays as it is.

Take the drag of the third header onto the first. Today no case performs it. With the new table the button goes down at 250, moves through 130 and comes up at 10. I expect iItem 2 in both notes, a reported place of 0 and the order {2, 0, 1}. If the parent refuses the drop, the same two notes and the same place 0 are expected, but the order stays {0, 1, 2}. If it refuses the start, only HDN_BEGINDRAG arrives and no place is recorded.

The hit test after the drag also has to grow. It looks only at x = 250, which is the third place. When the first header is dropped on the second, the expected order is {1, 0, 2}, and x = 250 shows column 2 both before and after the drag. The check would therefore pass even if the rows had not followed the header at all. Testing x = 50, 150 and 250 against the whole expected order closes that hole, and I can use the fixture's HitSub helper, which also returns the row, so I check that it is row 0.

The checks on the notes change from constants to the values of the case: iItem is compared with the dragged column, and the recorded place with the expected one whenever two notes are due. For the existing cases these values are still 0 and 2. The sender, the id, the absence of column clicks and the text read back from sub-item 2 are properties of any drag, so they stay and now apply to the new gestures too.

All of this is confined to the test. The new expectations rest on the documented meaning of the notes and on the accepted drag that the test already covers, though the control's handling of leftward drags still has to be confirmed by running them. I name each case after its gesture, so that SCOPED_TRACE shows at once which direction and distance failed.

@@ -382,16 +382,26 @@
 TEST_F(ListViewImageTest, DraggingAHeaderReordersTheColumnsUnlessTheParentRefuses) {
     struct Case {
         const char* name;
+        int from, to;       // x of the press and of the release
+        int column, place;  // the dragged column and the place it is dropped on
         LRESULT beginAnswer, endAnswer;
         std::vector<int> order;
         std::size_t notes;
     };
-    // Accepted, column 0 moves to place 2, giving {1,2,0}. If the begin is refused, only
-    // HDN_BEGINDRAG arrives. If the end is refused, both notes arrive but the order stays.
+    // Accepted, the dragged column takes the place it is dropped on and the others close up. If
+    // the begin is refused, only HDN_BEGINDRAG arrives. If the end is refused, both notes arrive
+    // but the order stays. The columns are 100 pixels wide, and no drop falls short of the middle
+    // of its target, seen from the press.
     const Case cases[] = {
-        {"accepted", FALSE, FALSE, {1, 2, 0}, 2},
-        {"begin refused", TRUE, FALSE, {0, 1, 2}, 1},
-        {"end refused", FALSE, TRUE, {0, 1, 2}, 2},
+        {"first to third", 50, 250, 0, 2, FALSE, FALSE, {1, 2, 0}, 2},
+        {"first to second", 50, 190, 0, 1, FALSE, FALSE, {1, 0, 2}, 2},
+        {"second to third", 150, 290, 1, 2, FALSE, FALSE, {0, 2, 1}, 2},
+        {"second to first", 150, 10, 1, 0, FALSE, FALSE, {1, 0, 2}, 2},
+        {"third to first", 250, 10, 2, 0, FALSE, FALSE, {2, 0, 1}, 2},
+        {"first to third, begin refused", 50, 250, 0, 2, TRUE, FALSE, {0, 1, 2}, 1},
+        {"first to third, end refused", 50, 250, 0, 2, FALSE, TRUE, {0, 1, 2}, 2},
+        {"third to first, begin refused", 250, 10, 2, 0, TRUE, FALSE, {0, 1, 2}, 1},
+        {"third to first, end refused", 250, 10, 2, 0, FALSE, TRUE, {0, 1, 2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,30 +417,33 @@
         SendMessageW(parent.list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&text));
         HWND header = reinterpret_cast<HWND>(SendMessageW(parent.list, LVM_GETHEADER, 0, 0));
         ASSERT_NE(header, nullptr);
-        Mouse(WM_LBUTTONDOWN, 50, 3);  // the first header, dropped on the third
-        Mouse(WM_MOUSEMOVE, 150, 3);
-        Mouse(WM_MOUSEMOVE, 250, 3);
-        Mouse(WM_LBUTTONUP, 250, 3);
+        Mouse(WM_LBUTTONDOWN, c.from, 3);
+        Mouse(WM_MOUSEMOVE, (c.from + c.to) / 2, 3);
+        Mouse(WM_MOUSEMOVE, c.to, 3);
+        Mouse(WM_LBUTTONUP, c.to, 3);
         EXPECT_EQ(Order(3), c.order);
         ASSERT_EQ(parent.headerNotes.size(), c.notes);
         EXPECT_EQ(parent.headerNotes[0].hdr.code, HDN_BEGINDRAG);
         for (const auto& note : parent.headerNotes) {
             EXPECT_EQ(note.hdr.hwndFrom, header);
-            // The header's notes carry id 0 and name column 0 as the dragged item.
+            // The header's notes carry id 0 and name the dragged column.
             EXPECT_EQ(note.hdr.idFrom, 0u);
-            EXPECT_EQ(note.iItem, 0);
-        }
-        // HDN_ENDDRAG reports place 2 for the dragged column.
-        EXPECT_EQ(parent.endDragOrders, c.notes == 2 ? std::vector<int>{2} : std::vector<int>{});
+            EXPECT_EQ(note.iItem, c.column);
+        }
+        // HDN_ENDDRAG reports the place the column is dropped on, even when the drop is refused.
+        EXPECT_EQ(parent.endDragOrders, c.notes == 2 ? std::vector<int>{c.place} : std::vector<int>{});
         EXPECT_TRUE(parent.columnClicks.empty());  // a drag is no click
         // Sub-item indexes stay: the header moved, not the texts.
         int order[3] = {};
         SendMessageW(header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
         EXPECT_EQ(std::vector<int>(order, order + 3), c.order);
-        LVHITTESTINFO hit{{250, Cell(0, 0).top + 2}, 0, -1, -1};
-        SendMessageW(parent.list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        // x = 250 lies in the third place, which shows column c.order[2].
-        EXPECT_EQ(hit.iSubItem, c.order[2]);
+        // The row follows the header: the middle of each place hits the column shown there.
+        const int y = Cell(0, 0).top + 2;
+        for (int place = 0; place < 3; ++place) {
+            int row = -1;
+            EXPECT_EQ(HitSub(50 + 100 * place, y, &row), c.order[static_cast<std::size_t>(place)]) << "place " << place;
+            EXPECT_EQ(row, 0) << "place " << place;
+        }
         char16_t buffer[16];
         LVITEMW read{};
         read.iSubItem = 2;
